Calling `SetIndices` on one mesh while another mesh's vertex array is still bound, as it is after `UploadInstances`, makes the other mesh record the wrong element buffer, so it then draws with foreign indices. `SetIndices` should change the element buffer of its own mesh only, whatever was bound before.

The mistake hides easily because binding, error checking and filling a buffer are spelled out by hand in each upload, and the deletion sequence is written twice. Please state each of these once. The binds that clean up after a failed construction should also get the GL error check. Other drawing and upload results must stay as they are.

The fault is in the order of the steps in `SetIndices`. For a non-empty list, the present code binds `indexBuffer` to `GL_ELEMENT_ARRAY_BUFFER` and fills it before it binds `vao`. It binds the same buffer a second time after `vao` is bound, and finally it binds vertex array 0. The second bind is correct, but the first one is not harmless.

The element buffer binding belongs to the vertex array that is bound at the moment of the call. The comment in the function already says that this binding is part of the vertex array's state, and it uses that fact to justify the second bind. The same fact means that the first bind writes into whatever vertex array happens to be bound when the function is entered.

A leftover vertex array is a normal situation here. `UploadInstances` binds `vao` at its start and at its end unbinds only `GL_ARRAY_BUFFER`, so the mesh's vertex array stays bound. `SetVertexAttributes` is also declared to leave it bound. The declarations promise this behaviour, so I must not cure the problem by unbinding there. `SetIndices` has to cope with any prior binding itself.

Take mesh A with vertex array 1, index buffer 4 and the six indices 0, 1, 2, 2, 3, 0. Its instances have just been uploaded, so vertex array 1 is bound. Then mesh B, with vertex array 2 and index buffer 9, receives the three indices 0, 1, 2. Today the first bind in B's `SetIndices` records buffer 9 in vertex array 1. Buffer 9 is then filled with 12 bytes, vertex array 2 is bound and also gets buffer 9, and the function leaves vertex array 0 bound.

B is now correct and A is broken. When A draws, it binds vertex array 1 and finds buffer 9 there. A's CPU copy still holds six indices, so the draw probably asks for 24 bytes from a buffer of 12. The first three indices are B's, and the rest lie past the end of the storage. Nothing in the call to B hints that A has changed.

With the new order, B's `SetIndices` binds vertex array 2 before it touches the element buffer. The single bind of buffer 9 is therefore recorded in vertex array 2, where it belongs. Vertex array 1 keeps buffer 4, and A goes on drawing its own six indices. The second bind of the index buffer becomes unnecessary, because the bind made for the upload already does the recording.

I could swap the two binds and stop there, but that would leave the cause in place. The sequence of error check, bind, error check and `glBufferData` is written out by hand in the constructor, in `UploadVertices`, in `SetIndices` and in `UploadInstances`. In such a run of similar lines, a bind in the wrong place looks like all the others. I prefer to give the sequence one home, `StoreBuffer`, and to state the rule about the vertex array in the comment above it.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. `BindVertexArray` and `BindBuffer` each contain the error check and one GL call. `StoreBuffer` binds the buffer, replaces its storage and leaves it bound. `WriteInstances` overwrites the start of the bound array buffer with a number of 80-byte records, which both `Draw` and `UploadInstances` need. I do not let `StoreBuffer` bind a vertex array itself, because the vertex buffer upload does not depend on one, and an extra bind there would change what `UploadVertices` leaves behind.

The constructor can then call `UploadVertices` for its first buffer. `vertices` is empty at that point, so the call passes a size of 0 and the usage that `dynamic` selects, exactly as the written-out version does. The instance and auxiliary buffers are still allocated with null data and `GL_STATIC_DRAW`, at `kInstanceBufferBytes` and `kAuxBufferBytes`. The attribute declarations keep their order, so the location numbers that the shaders use do not move.

Deletion has the same duplication. The `catch` block and the destructor both list the auxiliary, instance, index, batch and vertex buffers in that order, and then delete the vertex array. A buffer added to one list and forgotten in the other would leak on one of the two paths. `DeleteGLObjects` holds the list once, in the same order, and both paths call it. The members it needs are public, so it can take a `Mesh&`.

One small difference appears on the failure path. The two binds in the `catch` block have no error check in front of them today, although the class promises one before every GL call. Going through the helpers gives them that check. A pending GL error may therefore be reported slightly earlier during the cleanup, and the exception is still rethrown afterwards.

An empty index list needs care. Today it skips the upload, keeps the old `indexCount`, and still passes through binding `vao` and then 0. I keep that: the binds stand outside the condition, so the caller finds vertex array 0 bound after `SetIndices` in both cases. The recorded element buffer of the mesh also stays as it was, since `StoreBuffer` runs only for a non-empty list.

In `Draw`, the chunked path still binds the instance buffer, writes one chunk at offset 0, unbinds the array buffer and draws. An overflow of 1500 records still gives chunks of 600, 600 and 300. In `UploadInstances`, the fresh allocation still comes before the write, and at most `kInstanceCapacity` records are written directly. A call with no usable records still reaches `glBufferSubData` with a size of 0, as it does now.

A test should pin the interference between two meshes. It gives mesh A its indices, uploads one instance to A so that its vertex array stays bound, and then gives mesh B different indices. After that it binds each vertex array and queries `GL_ELEMENT_ARRAY_BUFFER_BINDING`, expecting A's `indexBuffer` for A and B's for B. With the present order, the query for A returns B's buffer. A second case should call `SetIndices` with an empty list and check that `indexCount` and the recorded buffer are unchanged and that no vertex array remains bound.

@@ -41,6 +41,44 @@
     }
     layout.stride = stride;
     return layout;
+}
+
+// Binds go through these two functions, so the error check that precedes a GL call is part of the
+// bind.
+void BindVertexArray(GLuint name) {
+    CheckGLError();
+    glBindVertexArray(name);
+}
+
+void BindBuffer(GLenum target, GLuint name) {
+    CheckGLError();
+    glBindBuffer(target, name);
+}
+
+// Binds the buffer, replaces its whole storage and leaves it bound; null data only allocates. A
+// bind to GL_ELEMENT_ARRAY_BUFFER is recorded in the vertex array bound at that moment, so for
+// indices the mesh's own array has to be bound first.
+void StoreBuffer(GLenum target, GLuint name, std::size_t byteCount, const void* data, GLenum usage) {
+    BindBuffer(target, name);
+    CheckGLError();
+    glBufferData(target, static_cast<GLsizeiptr>(byteCount), data, usage);
+}
+
+// Overwrites the start of the instance buffer, which must be bound to GL_ARRAY_BUFFER, and keeps
+// its storage. `count` must not exceed Mesh::kInstanceCapacity.
+void WriteInstances(const InstanceRecord* data, uint32_t count) {
+    CheckGLError();
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * Mesh::kInstanceBytes), data);
+}
+
+// Deletes the five buffers and then the vertex array. Shared by the destructor and by a
+// constructor that fails, so neither can miss an object the other deletes.
+void DeleteGLObjects(Mesh& mesh) {
+    for (GLuint* buffer :
+         {&mesh.auxBuffer, &mesh.instanceBuffer, &mesh.indexBuffer, &mesh.batchBuffer, &mesh.vertexBuffer}) {
+        DeleteGLBuffer(*buffer);
+    }
+    DeleteGLVertexArray(mesh);
 }
 
 } // namespace
@@ -89,48 +127,32 @@
         glGenBuffers(1, buffer);
     }
     try {
-        CheckGLError();
-        glBindVertexArray(vao);
-        CheckGLError();
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        CheckGLError();
+        BindVertexArray(vao);
         // `vertices` is still empty, so this allocates nothing yet. The attribute pointers record
         // the buffer's name and an offset, not its data, so later uploads need no new declaration.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                     UsageOf(dynamic));
+        UploadVertices();
         // Takes locations 0 to 7. The two calls with -1 further down continue from there, with 8
         // to 12 and then 13.
         SetVertexAttributes(vertexBuffer, ToVertexLayout(GetDefaultVertexLayout()), 0, -1);
 
-        CheckGLError();
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        CheckGLError();
-        glBufferData(GL_ARRAY_BUFFER, kInstanceBufferBytes, nullptr, GL_STATIC_DRAW);
+        StoreBuffer(GL_ARRAY_BUFFER, instanceBuffer, kInstanceBufferBytes, nullptr, GL_STATIC_DRAW);
         // The first four attributes are the matrix rows, since a mat4 input takes four consecutive
         // locations. Divisor 1 advances them once per instance instead of once per vertex.
         SetVertexAttributes(instanceBuffer, FloatLayout({4, 4, 4, 4, 4}, kInstanceBytes), 1, -1);
 
-        CheckGLError();
-        glBindBuffer(GL_ARRAY_BUFFER, auxBuffer);
-        CheckGLError();
-        glBufferData(GL_ARRAY_BUFFER, kAuxBufferBytes, nullptr, GL_STATIC_DRAW);
+        StoreBuffer(GL_ARRAY_BUFFER, auxBuffer, kAuxBufferBytes, nullptr, GL_STATIC_DRAW);
         SetVertexAttributes(auxBuffer, FloatLayout({4}, 16), 0, -1);
 
-        CheckGLError();
         // With the vertex array unbound, an element buffer bound later by other code is not
         // recorded in it.
-        glBindVertexArray(0);
-        CheckGLError();
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        BindVertexArray(0);
+        BindBuffer(GL_ARRAY_BUFFER, 0);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the names
         // generated above have to be deleted here before the exception goes on.
-        glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        for (GLuint* buffer : {&auxBuffer, &instanceBuffer, &indexBuffer, &batchBuffer, &vertexBuffer}) {
-            DeleteGLBuffer(*buffer);
-        }
-        DeleteGLVertexArray(*this);
+        BindVertexArray(0);
+        BindBuffer(GL_ARRAY_BUFFER, 0);
+        DeleteGLObjects(*this);
         throw;
     }
 }
@@ -139,10 +161,7 @@
     batchData = {};
     vertices = {};
     indices = {};
-    for (GLuint* buffer : {&auxBuffer, &instanceBuffer, &indexBuffer, &batchBuffer, &vertexBuffer}) {
-        DeleteGLBuffer(*buffer);
-    }
-    DeleteGLVertexArray(*this);
+    DeleteGLObjects(*this);
 }
 
 void Mesh::SetVertexAttributes(GLuint buffer, const VertexLayout& layout, uint8_t divisor, int32_t start) {
@@ -153,12 +172,10 @@
         // for the next call with -1.
         nextAttribute = start;
     }
-    CheckGLError();
-    glBindVertexArray(vao);
-    CheckGLError();
+    BindVertexArray(vao);
     // glVertexAttribPointer captures the buffer bound at the time of the call, so this bind must
     // come before the loop.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    BindBuffer(GL_ARRAY_BUFFER, buffer);
     uintptr_t offset = 0;
     GLuint location = static_cast<GLuint>(start);
     for (const VertexAttribute& attribute : layout.attributes) {
@@ -180,35 +197,23 @@
 // Replaces the buffer's whole storage, so the vertex count may change between uploads. DrawCall
 // takes its count from `vertices`, so a list that has grown must be uploaded before the next Draw.
 void Mesh::UploadVertices() {
-    CheckGLError();
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    CheckGLError();
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 UsageOf(dynamic));
+    StoreBuffer(GL_ARRAY_BUFFER, vertexBuffer, vertices.size() * sizeof(Vertex), vertices.data(), UsageOf(dynamic));
 }
 
 void Mesh::SetIndices(std::vector<uint32_t> newIndices) {
     indices = std::move(newIndices);
+    // The element buffer binding is part of the vertex array's state, so `vao` is bound before the
+    // upload. Another mesh's array may still be bound here, and it would record this mesh's index
+    // buffer. Draw binds only the vertex array and finds the indices through it.
+    BindVertexArray(vao);
     // The old indexCount may stay for an empty list because DrawCall goes by `indices`, not by the
     // count.
     if (!indices.empty()) {
         indexCount = static_cast<uint32_t>(indices.size());
-        CheckGLError();
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        CheckGLError();
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
-    }
-    CheckGLError();
-    glBindVertexArray(vao);
-    if (!indices.empty()) {
-        CheckGLError();
-        // The element buffer binding is part of the vertex array's state, so it is made again with
-        // `vao` bound; Draw binds only the vertex array and finds the indices through it.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    }
-    CheckGLError();
-    glBindVertexArray(0);
+        StoreBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indices.size() * sizeof(uint32_t), indices.data(),
+                    GL_STATIC_DRAW);
+    }
+    BindVertexArray(0);
 }
 
 // Expects the vertex array to be bound by Draw. `instances` has no effect unless `instanced` is
@@ -237,8 +242,7 @@
 }
 
 void Mesh::Draw() {
-    CheckGLError();
-    glBindVertexArray(vao);
+    BindVertexArray(vao);
     if (!instanced || m_InstanceOverflow.empty()) {
         DrawCall(instanceCount);
     } else {
@@ -250,18 +254,13 @@
         // inside the kept copy even if the public instanceCount was raised.
         for (std::size_t first = 0; first < total; first += kInstanceCapacity) {
             const auto chunk = static_cast<uint32_t>(std::min<std::size_t>(kInstanceCapacity, total - first));
-            CheckGLError();
-            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-            CheckGLError();
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(chunk * kInstanceBytes),
-                            m_InstanceOverflow.data() + first);
-            CheckGLError();
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+            WriteInstances(m_InstanceOverflow.data() + first, chunk);
+            BindBuffer(GL_ARRAY_BUFFER, 0);
             DrawCall(chunk);
         }
     }
-    CheckGLError();
-    glBindVertexArray(0);
+    BindVertexArray(0);
 }
 
 void Mesh::UploadInstances(const InstanceRecord* data, uint32_t byteCount, int32_t count) {
@@ -276,17 +275,12 @@
     // Set even when no record is left, so the mesh then draws zero instances, not one plain copy.
     instanced = true;
 
-    CheckGLError();
-    glBindVertexArray(vao);
-    CheckGLError();
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    CheckGLError();
+    BindVertexArray(vao);
     // Allocating anew with null lets the driver supply fresh storage instead of waiting for draws
     // that still read the old one.
-    glBufferData(GL_ARRAY_BUFFER, kInstanceBufferBytes, nullptr, GL_STATIC_DRAW);
+    StoreBuffer(GL_ARRAY_BUFFER, instanceBuffer, kInstanceBufferBytes, nullptr, GL_STATIC_DRAW);
     const uint32_t first = std::min(records, kInstanceCapacity);
-    CheckGLError();
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(first * kInstanceBytes), data);
+    WriteInstances(data, first);
     if (records > kInstanceCapacity) {
         // The copy includes the first 600, because Draw refills the buffer from the beginning each
         // time, and it frees the caller from keeping `data` alive. A smaller upload clears it,
@@ -295,8 +289,7 @@
     } else {
         m_InstanceOverflow.clear();
     }
-    CheckGLError();
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // Reads the CPU copy, so changes to `vertices` show here even before they are uploaded.
